The tests for the INI reader and the store locations leave several promised results unpinned. An empty value is checked only against an empty fallback, so a reader that treats it as missing would pass. We also want tests for absent sections and keys, a final line without a line end, an empty file, a bad line in a loaded file, and the 16 MiB size limit. For store locations, please cover a missing file, a missing key with its default server, and bad INI text. Losing any of these silently could point a store at the wrong database.

The weakness is easiest to see in the table row for "an empty value". Its text is "[DB]\nVELDRA=\n" and its expected result is "", the same string a lookup gives back for a key that is not there when the fallback is "". The row therefore cannot distinguish an empty value that is present from one that has been lost.

Take that text with two readers. One keeps VELDRA with an empty value, and the other drops keys that have no value. With "" as the fallback, both produce "", so the present row accepts both. Asked without a fallback, the first reader gives an optional that holds an empty string and the second gives nothing. Asked with "/outro.fdb" as the fallback, the first still gives "" and the second gives "/outro.fdb". Those two questions separate the readers, so I want them as explicit checks.

I prefer a separate test for this over changing the fallback in the table. The table covers how a value is read, and at least one of its rows probably depends on getting "" for an absent key. A different fallback would change what those rows mean. A small test of its own can set an empty value, an absent key and an absent section side by side, and the table keeps its meaning.

The same test is the natural place for sections. In "[DB]\nVELDRA=\nKORVANE=/k.fdb\n[Vazia]\n" the section Vazia has a heading and no keys, while Colunas does not occur at all. Both give an empty key list, so keys() alone cannot separate them, but hasSection() must. I query it as "vazia", because section names compare without regard to case. Text that is empty, or that holds only comments and blank lines, must parse to no sections and raise no error.

A final line without a line end is another ordinary input that is easy to lose. Every visible row in the table and in the list of bad lines ends with a newline, so a reader that handled a line only on meeting "\n" could drop the last one. One good row, "[DB]\nVELDRA=/v.fdb", must give "/v.fdb". One bad row, "[DB]\nKORVANE", must be reported at line 2. I put the bad row before "a bad line after a long one", so that row stays last in the list.

On the loading side, the present lines check a good file through "colunas" and "codigo" and then move on to a folder. Between the two I want a file that exists and contains a bad line. With "[Colunas]\nCodigo\n" the error must carry line 2, and its message must contain "config_columns.ini, linha 2: ". I search for that text inside the message and do not require the message to start with it, because load may pass on the whole path or only the name, and either is a fair way to name the file.

An empty file belongs in the same test, since the distinction there is between a file with nothing in it and no file at all. An empty file must give an IniFile without sections. If load answered with nothing, a caller would conclude that the file does not exist, which is a different situation.

The reader's interface promises an IniError for a file larger than 16 MiB. The word "larger" matters, so the check needs both sides of the boundary: a file of exactly 16 MiB loads, and one byte more is refused. A single very large file would show that some limit exists, but it would not show where the limit is.

The content of that large file needs care. A file filled with zero bytes would probably be refused for its format, and the check would then pass for the wrong reason. I start with "[DB]\nVELDRA=/v.fdb\n;", which is 20 bytes, and fill the remaining 16777196 bytes with x. All of the padding belongs to one comment line, so the text is well formed at 16777216 bytes and still well formed at 16777217. Size is the only reason left to refuse the second file. A single long line also costs less to parse than millions of short ones.

These cases need files on disk, so I want one small helper that writes a byte array and returns whether that succeeded. Returning a bool suits this better than asserting inside the helper, because a fatal assertion in a called function returns only from that function and the test would carry on. The helper also compares the number of bytes written and flushes, so a full disk shows up as a setup failure and not as a puzzling result from load. Truncation matters too, because the same path is written more than once.

For the locations, the visible check says that KORVANE has "localhost:d:\\zeb\\lojas\\bressali\\dados\\zeb.fdb" as its default. What I also want to pin is that a key which disappears from the text goes back to that default. After a text with KORVANE=/k.fdb the location is "/k.fdb". After a second text that names only VELDRA it must be the localhost default, because a stale "/k.fdb" would send the store to a database that the configuration no longer mentions.

The default server can be changed, and StoreLocations keeps it as a separate string that its setter replaces. Setting "matriz" must therefore leave the current KORVANE location alone, and the next reading must give "matriz:d:\\zeb\\lojas\\bressali\\dados\\zeb.fdb". VELDRA is written in the text as "/v.fdb" and must stay exactly that, without any server in front. I use KORVANE for the default because its path is already established by an existing check, so I do not have to guess another store's path.

Two further cases concern locations that must not move. Reading a folder without dbconfig.ini must return false and keep both head() and support(). Text passed straight to readText with a bad fourth line must throw and keep both as well, even though valid lines for VELDRA and SUPORTE come before the bad one. Including SUPORTE is useful because support() is stored after the thirteen stores, where a loop that stopped one entry short would miss it.

I deliberately leave a few inputs out. What an empty VELDRA means as a location, or what a value made of one lone quote becomes, is not settled by the interface or by the checks I rely on, so a test would only record a guess. Every expectation I add follows from the documented behaviour or from a result that is already pinned, and no existing check is removed or loosened.

@@ -22,6 +22,15 @@
 namespace {
 // Comes to 260 characters: 9 before the run of p, 240 of them, and 11 after.
 const QString kLong = "/srv/zeb/" + QString(240, 'p') + "/peluva.fdb"; // longer than 199 characters
+
+// The size of the largest file that load() accepts: 16 MiB.
+constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 TEST(IniFile, ValuesAreReadWhole) {
@@ -52,6 +61,7 @@
          ""},
         {"an equals sign inside a value", "[DB]\nVELDRA=a=b\n", "VELDRA", "a=b"},
         {"an empty value", "[DB]\nVELDRA=\n", "VELDRA", ""},
+        {"a last line without a line end", "[DB]\nVELDRA=/v.fdb", "VELDRA", "/v.fdb"},
         {"Windows-1252 text", "[DB]\nVELDRA=/srv/pel\xDAva.fdb\n", "VELDRA", QString::fromUtf8("/srv/pelÚva.fdb")},
         {"UTF-8 text", "[DB]\nVELDRA=/srv/pel\xC3\x9Ava.fdb\n", "VELDRA", QString::fromUtf8("/srv/pelÚva.fdb")},
     };
@@ -74,6 +84,30 @@
     // Without a default, value() tells a missing key apart from an empty one.
     EXPECT_FALSE(ini.value("DB", "PELUVA"));
     EXPECT_EQ(ini.value("DB", "VELDRA", ""), "/v.fdb ; not a comment");
+}
+
+TEST(IniFile, AbsentNamesAreToldApartFromEmptyOnes) {
+    const IniFile ini = IniFile::parse("[DB]\nVELDRA=\nKORVANE=/k.fdb\n[Vazia]\n");
+    // An empty value is still a value, so the fallback does not take its place.
+    const std::optional<QString> empty = ini.value("DB", "VELDRA");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(ini.value("DB", "VELDRA", "/outro.fdb"), "");
+    // An absent key gives nothing, or the fallback.
+    EXPECT_FALSE(ini.value("DB", "PELUVA"));
+    EXPECT_EQ(ini.value("DB", "PELUVA", "/outro.fdb"), "/outro.fdb");
+    // So does an absent section, even for a key that another section has.
+    EXPECT_FALSE(ini.value("Colunas", "KORVANE"));
+    EXPECT_EQ(ini.value("Colunas", "KORVANE", "/outro.fdb"), "/outro.fdb");
+    // Neither of these sections has keys, but only one of them is in the text.
+    EXPECT_TRUE(ini.keys("Vazia").isEmpty());
+    EXPECT_TRUE(ini.keys("Colunas").isEmpty());
+    EXPECT_TRUE(ini.hasSection("vazia"));
+    EXPECT_FALSE(ini.hasSection("Colunas"));
+    EXPECT_EQ(ini.sections(), QStringList({"DB", "Vazia"}));
+    // Text without any section is no error.
+    EXPECT_TRUE(IniFile::parse("").sections().isEmpty());
+    EXPECT_TRUE(IniFile::parse("; header\n\n   \n").sections().isEmpty());
 }
 
 TEST(IniFile, ALineThatCannotBeReadIsReportedWithItsNumber) {
@@ -89,6 +123,7 @@
              {"a section without its bracket", "; x\n[DB\nVELDRA=/v.fdb\n", 2},
              {"a key without a name", "[DB]\r\n\r\n=/v.fdb\r\n", 3},
              {"a key before any section", "VELDRA=/v.fdb\n[DB]\n", 1},
+             {"a bad last line without a line end", "[DB]\nKORVANE", 2},
              {"a bad line after a long one", "[DB]\nPELUVA=" + kLong.toUtf8() + "\n" + QByteArray(300, 'x') + "\n", 3},
          }) {
         try {
@@ -121,10 +156,42 @@
     // file.
     EXPECT_EQ(ini->value("colunas", "codigo", ""), "B");
     EXPECT_EQ(ini->sections(), QStringList({"Colunas"}));
+    // An empty file exists, so it is loaded and not reported missing.
+    ASSERT_TRUE(writeFile(path, ""));
+    const std::optional<IniFile> empty = IniFile::load(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->sections().isEmpty());
+    // A bad line in a file is reported with the name of the file and the number of the line.
+    ASSERT_TRUE(writeFile(path, "[Colunas]\nCodigo\n"));
+    try {
+        IniFile::load(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const IniError& e) {
+        EXPECT_EQ(e.line(), 2);
+        // A folder may stand in front of the name, so the text is searched for.
+        EXPECT_NE(std::string(e.what()).find("config_columns.ini, linha 2: "), std::string::npos) << e.what();
+    }
     // A folder of that name cannot be read as a file.
     const QString folder = QDir(dir.path()).filePath("dbconfig.ini");
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_THROW(IniFile::load(folder), IniError);
+}
+
+TEST(IniFile, AFileIsRefusedOnlyAboveTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("dbconfig.ini");
+    // One long comment line fills the file up to the limit. The text is well formed at either
+    // size, so the second file can be refused for its size alone.
+    QByteArray text = "[DB]\nVELDRA=/v.fdb\n;";
+    text += QByteArray(kMaxBytes - text.size(), 'x');
+    ASSERT_EQ(text.size(), kMaxBytes);
+    ASSERT_TRUE(writeFile(path, text));
+    const std::optional<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value("DB", "VELDRA", ""), "/v.fdb");
+    text += 'x';
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_THROW(IniFile::load(path), IniError);
 }
 
 TEST(StoreLocations, ALongCommentedLineNeverBecomesALocation) {
@@ -156,6 +223,45 @@
     EXPECT_EQ(l.head(), "/a/veldra.fdb");
     // KORVANE keeps the default it received from the first, valid file.
     EXPECT_EQ(l.store("KORVANE"), "localhost:d:\\zeb\\lojas\\bressali\\dados\\zeb.fdb");
+}
+
+TEST(StoreLocations, AMissingFileChangesNoLocation) {
+    QTemporaryDir dir;
+    StoreLocations l;
+    l.readText("[DB]\nVELDRA=/a/veldra.fdb\nSUPORTE=/a/suporte.fdb\n");
+    EXPECT_FALSE(l.read(dir.path()));
+    EXPECT_EQ(l.head(), "/a/veldra.fdb");
+    EXPECT_EQ(l.support(), "/a/suporte.fdb");
+}
+
+TEST(StoreLocations, AMissingKeyTakesItsDefaultOnTheDefaultServer) {
+    const QString onLocalhost = "localhost:d:\\zeb\\lojas\\bressali\\dados\\zeb.fdb";
+    const QString onMatriz = "matriz:d:\\zeb\\lojas\\bressali\\dados\\zeb.fdb";
+    StoreLocations l;
+    l.readText("[DB]\nKORVANE=/k.fdb\n");
+    EXPECT_EQ(l.store("KORVANE"), "/k.fdb");
+    // Without its key the store goes back to the default and does not keep the earlier location.
+    l.readText("[DB]\nVELDRA=/v.fdb\n");
+    EXPECT_EQ(l.store("KORVANE"), onLocalhost);
+    // Another server counts from the next reading on, and only for defaults.
+    l.setDefaultServer("matriz");
+    EXPECT_EQ(l.store("KORVANE"), onLocalhost);
+    l.readText("[DB]\nVELDRA=/v.fdb\n");
+    EXPECT_EQ(l.store("KORVANE"), onMatriz);
+    EXPECT_EQ(l.head(), "/v.fdb");
+}
+
+TEST(StoreLocations, TextWithABadLineChangesNoLocation) {
+    StoreLocations l;
+    l.readText("[DB]\nVELDRA=/a/veldra.fdb\nSUPORTE=/a/suporte.fdb\n");
+    try {
+        l.readText("[DB]\nVELDRA=/b/veldra.fdb\nSUPORTE=/b/suporte.fdb\nKORVANE\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const IniError& e) {
+        EXPECT_EQ(e.line(), 4) << e.what();
+    }
+    EXPECT_EQ(l.head(), "/a/veldra.fdb");
+    EXPECT_EQ(l.support(), "/a/suporte.fdb");
 }
 
 // A section of 200 000 keys, every one named twice in another case: the first spelling and
